Seven rows of the planning tools' storey sweep (HEIZKOERPER, HKBESCHRIFTEN, KREUZUNG, LEGENDE, TVXTEXT, LLINIE and ULINIE) only check that the new objects lie on the right storey at the right height. A label drawn back over its radiator, or an L-line that ends where the cursor merely passed, would go unnoticed. Each of these rows should also check where its objects lie in the plan, against the points typed in its script, in all three storey cases. A failure should print the box the objects really fill. Scripts and height bands stay as they are.

The rows for HEIZKOERPER, HKBESCHRIFTEN, KREUZUNG, LEGENDE, TVXTEXT, LLINIE and ULINIE end without a `check`. What remains for them is the common work of `runStoreySweep`: the layer belongs to the storey, or is the chosen current layer, the height lies within the row's band, and the other storeys are untouched. None of that compares an x or y coordinate with the points the script types.

That matters because a tool can fail in the plan alone. If a point is read from the wrong prompt, or a preview position is kept in place of the final pick, the object may still land on the right layer at the right height. These seven rows would accept that.

`SweepRun` already carries what I need. `created` lists the entities the command made, and each `Made` has `low`, `high` and `hasExtents`. A plan check is therefore a matter of reading x and y from data the run already holds, so the sweep header can stay as it is.

I do not want to look up block names or insertion points for these rows. I do not know for certain which block the radiator or its label uses, or whether a text's insertion point equals the typed point once it is justified. The box around everything the command made avoids both questions, so `planBox` joins the extents of all created entities and looks at x and y only.

Entities without extents have to be skipped, because their `low` and `high` are just default zeros and would drag the box to the origin. If nothing has extents, `found` stays false and `expectAt` stops with a failure. The checks that read the box directly fail too, since a box of zeros does not match any of the expected coordinates.

For symbols and texts, the sensible question is whether they stand at the typed point. `expectAt` measures the plan distance from the point to the box, which is zero when the point lies inside or on the edge, and compares it with a `reach`. A text may be justified beside its point and a legend may begin slightly below it, so demanding that the box hold the point exactly would be a guess about layout.

HKBESCHRIFTEN shows the difference. Its script picks the radiator at 3000,1570 and gives 3000,2500 as the second point. Suppose the label came out around the radiator, with a box from 2800,1500 to 3200,1700 at the correct height. Today the row passes. With the new check, the distance from 3000,2500 to the box is 800, which exceeds the reach of 500, so the row fails. A label whose box has 3000,2500 on its edge gives a distance of 0 and passes.

The radiator gets a tighter reach of 100, the depth set in the dialog, because I would rather not fix whether the point marks its back or its middle. It also has to measure at least 800 along x, its set length. This is a lower bound because valves or connections may well stick out past the body. A radiator turned by a quarter would be about as wide as it is deep along x, so this bound catches it.

For the legend I allow 1000 around 20000,5000, since a heading or a first row may be set off from the point. This is the loosest of the checks, but it still rejects a legend drawn at the origin, or one at the coordinates of another row. TVXTEXT uses 500 around 2000,5000.

KREUZUNG works on two lines that cross at 3000,5000, one from 2000 to 4000 along x and one from 4000 to 6000 along y. How the tool draws the crossing, with shortened pieces or with a symbol, is its own business. I only require that the result lies at the crossing and does not leave the rectangle that the two lines span.

LLINIE can be checked exactly. An L between 2000,5000 and 2100,5050 fills the rectangle between its ends whichever way its corner points. If the tool kept the dragged cursor position 2050,5050 as its end, the upper x would be 2050. Today that passes, because two lines at floor height on layer "0" are enough. The new comparison with 2100 fails by 50.

ULINIE has its base from 2000,5000 to 2100,5000, so its x range and its upper edge are exact as well. For the depth I require only that the U opens downwards and ends short of y 4900, where the cursor passed before the final pick at 2050,4970. Whether the tool measures the depth square to the base or in some other way still has to be confirmed, and I do not want to settle that in a storey sweep. A U left over from the drag would reach 4900 and fail.

The expected coordinates are the same in all three cases, because these rows have no separate side-by-side script and heights play no part in the new comparisons. The bands still cover z, including the radiator and its label lying flat at 0 in a plan. The new `check` members come after the existing members in each row, which the order of designated initializers requires.

When such a check fails, a bare number says little about where the object went. I therefore give `PlanBox` a stream operator and append the box to the comparisons, so that the message shows both corners. The helpers need `<algorithm>`, `<cmath>` and `<ostream>`, which I include directly. The sweep itself is the test here, so these rows have to be run in each of the three cases to confirm that the reaches fit what the tools draw.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,53 @@
     EXPECT_EQ(found.size(), count) << block;
     for (const auto* made : found)
         EXPECT_EQ(e2e::sweep::storeyOfLayer(*run.drawing, made->layer), run.storey) << made->layer;
+}
+
+// A box in the plan, heights left out; `found` is false where nothing with extents was made.
+struct PlanBox {
+    bool found = false;
+    double lowX = 0;
+    double lowY = 0;
+    double highX = 0;
+    double highY = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlanBox& box)
+{
+    if (!box.found)
+        return out << "nothing with extents made";
+    return out << "made from " << box.lowX << "," << box.lowY << " to " << box.highX << ","
+               << box.highY;
+}
+
+// The box around everything the command made.
+PlanBox planBox(const SweepRun& run)
+{
+    PlanBox box;
+    for (const auto& made : run.created) {
+        if (!made.hasExtents)
+            continue;
+        if (!box.found) {
+            box = {true, made.low.x, made.low.y, made.high.x, made.high.y};
+            continue;
+        }
+        box.lowX = std::min(box.lowX, made.low.x);
+        box.lowY = std::min(box.lowY, made.low.y);
+        box.highX = std::max(box.highX, made.high.x);
+        box.highY = std::max(box.highY, made.high.y);
+    }
+    return box;
+}
+
+// What the command made stands at the point of the plan: the box around it holds the point or
+// ends no farther than `reach` from it (a text or a symbol may stand beside its point).
+void expectAt(const SweepRun& run, double x, double y, double reach)
+{
+    const PlanBox box = planBox(run);
+    ASSERT_TRUE(box.found) << box;
+    const double besideX = std::max({box.lowX - x, x - box.highX, 0.0});
+    const double besideY = std::max({box.lowY - y, y - box.highY, 0.0});
+    EXPECT_LE(std::hypot(besideX, besideY), reach) << "point " << x << "," << y << ", " << box;
 }
 
 // Heating mains of the storey: flow along y 10000 and return along y 4000, 15 m long.
@@ -76,7 +126,15 @@
      .low = 200,
      .high = 700,
      .lowSideBySide = 0,
-     .highSideBySide = 0},
+     .highSideBySide = 0,
+     .check =
+         [](const SweepRun& run) {
+             // Unturned at 5000,1600, no farther from the point than its depth of 100, and at
+             // least its length of 800 along x (connections may stick out).
+             expectAt(run, 5000, 1600, 100);
+             const PlanBox box = planBox(run);
+             EXPECT_GE(box.highX - box.lowX, 800 - 1e-6) << box;
+         }},
     {.name = "FBHVERTEILER",
      .buttons = "none (the manifold dialog is reached from the command)",
      .command = "(tvxsetvar \"SYMBOLE_MULTIPLE\" 0)\nFBHVERTEILER\n"
@@ -263,7 +321,12 @@
      .low = 200,
      .high = 200,
      .lowSideBySide = 0,
-     .highSideBySide = 0},
+     .highSideBySide = 0,
+     .check =
+         [](const SweepRun& run) {
+             // At the point given for the label, not back at the radiator 930 below it.
+             expectAt(run, 3000, 2500, 500);
+         }},
     {.name = "FITTINGS",
      .buttons = "DlgFittings \"Fittings <\"",
      .prepare = "TvxMedien\nMedium\nVL\nLEITUNG\n2000,5000\n4000,5000\n\n"
@@ -302,10 +365,26 @@
      .prepare = "TvxMedien\nMedium\nVL\nLEITUNG\n2000,5000\n4000,5000\n\n"
                 "TvxMedien\nMedium\nRL\nLEITUNG\n3000,4000\n3000,6000\n\n",
      .command = "KREUZUNG\n3000,5500\n3000,4500\n\n",
-     .minimumCreated = 2},
+     .minimumCreated = 2,
+     .check =
+         [](const SweepRun& run) {
+             // The lines cross at 3000,5000; what is made there stays within the rectangle the
+             // two lines span.
+             expectAt(run, 3000, 5000, 500);
+             const PlanBox box = planBox(run);
+             EXPECT_GE(box.lowX, 2000 - 1e-6) << box;
+             EXPECT_GE(box.lowY, 4000 - 1e-6) << box;
+             EXPECT_LE(box.highX, 4000 + 1e-6) << box;
+             EXPECT_LE(box.highY, 6000 + 1e-6) << box;
+         }},
     {.name = "LEGENDE",
      .buttons = "DlgLegende \"Legende <\"",
-     .command = "LEGENDE\nH\n20000,5000\n"},
+     .command = "LEGENDE\nH\n20000,5000\n",
+     .check =
+         [](const SweepRun& run) {
+             // At the point given; its heading or first row may be set off from it.
+             expectAt(run, 20000, 5000, 1000);
+         }},
     {.name = "RAUMNUMMER",
      .buttons = "bnRaumnummer \"Raumnummer <\"",
      .command = "RAUMNUMMER\n5000,3000\n0\n",
@@ -318,7 +397,12 @@
     {.name = "TVXTEXT",
      .buttons = "DlgStandardTexte \"Standard-Texte\"",
      .command = "TVXTEXT\nVL 1\n2000,5000\n",
-     .currentLayer = "0"},
+     .currentLayer = "0",
+     .check =
+         [](const SweepRun& run) {
+             // At the point given, whichever way the text is justified.
+             expectAt(run, 2000, 5000, 500);
+         }},
     {.name = "LTBUCHSTABE",
      .buttons = "bnLTBuchstabe \"LT-Buchstabe <\"",
      .command = "LTBUCHSTABE\nVL\n2000,1000\n\n\n",
@@ -349,13 +433,34 @@
      .buttons = "DlgDrawUtils \"Zeichnen-Funktionen\" (L-Linie)",
      .command = "TvxMedien\nMedium\nVL\nLLINIE\n2000,5000\n#drag 2050,5050\n2100,5050\n",
      .minimumCreated = 2,
-     .currentLayer = "0"},
+     .currentLayer = "0",
+     .check =
+         [](const SweepRun& run) {
+             // The L fills the rectangle between its ends 2000,5000 and 2100,5050, whichever way
+             // its corner points; the cursor's way over 2050,5050 is no end of it.
+             const PlanBox box = planBox(run);
+             EXPECT_NEAR(box.lowX, 2000, 1e-6) << box;
+             EXPECT_NEAR(box.lowY, 5000, 1e-6) << box;
+             EXPECT_NEAR(box.highX, 2100, 1e-6) << box;
+             EXPECT_NEAR(box.highY, 5050, 1e-6) << box;
+         }},
     {.name = "ULINIE",
      .buttons = "DlgDrawUtils \"Zeichnen-Funktionen\" (U-Linie)",
      .command = "TvxMedien\nMedium\nVL\nULINIE\n2000,5000\n2100,5000\n#drag 2050,4900\n"
                 "2050,4970\n",
      .minimumCreated = 3,
-     .currentLayer = "0"},
+     .currentLayer = "0",
+     .check =
+         [](const SweepRun& run) {
+             // The U is as wide as its two points are apart and goes down from them, to the side
+             // picked, but not as far as y 4900, where the cursor only passed.
+             const PlanBox box = planBox(run);
+             EXPECT_NEAR(box.lowX, 2000, 1e-6) << box;
+             EXPECT_NEAR(box.highX, 2100, 1e-6) << box;
+             EXPECT_NEAR(box.highY, 5000, 1e-6) << box;
+             EXPECT_LT(box.lowY, 5000 - 1e-6) << box;
+             EXPECT_GT(box.lowY, 4900 + 1e-6) << box;
+         }},
 };
 
 } // namespace
